The medium-frequency test for scaling by the mains frequency measures only the squeeze. At 60 Hz, the first squeeze, the hold or the interval could keep its 50 Hz length, or a time already given in milliseconds could be scaled by mistake, and the test would still pass. The test should catch both errors, and the points of a complete weld cycle should also be verified at 60 Hz. The comment about `SetFrequence(55)` is also wrong: it says the value is overridden, but 55 Hz is not accepted and changes nothing. Please correct it.

`HalfPeriodsScaleByTheMainsFrequency` builds a `TGraphTempsMF` for each proxy frequency, sets `segAccostage` to 4 and compares the distance between points 2 and 3 with 40 ms or 33.3 ms. Nothing else gets a duration in that loop, and no other distance is measured. The test therefore proves the scaling of one segment, although its name speaks of half periods in general.

The class documents more than that. The first squeeze, squeeze, hold and general interval are counted in half mains periods, while the other times are already milliseconds. An error can go in two directions: a half-period segment that ignores the frequency, or a millisecond segment that gets multiplied by the half period. The present loop notices neither, unless the squeeze itself is affected.

Take a hold of one half period that stays at 10 ms when the mains run at 60 Hz. The present check at 60 Hz still finds 33.3 ms between points 2 and 3 and passes. With the whole `MfCase` cycle drawn at 60 Hz, the weld ends at 30 ms and the hold should end at 115/3, about 38.3 ms. The faulty graph would put that point at 40 ms, so a comparison of the full list fails there.

For the opposite error, suppose the temper time of 2 ms is scaled. The present loop sets no temper, so it passes at both frequencies. The preheat case in `AcCases[2]` does have one, together with a duration for every other segment. Between the end of the squeeze and the start of the hold its millisecond times add up to 19. At 50 Hz, a temper of 2 multiplied by 10 gives 20 ms instead of 2, and the span becomes 37 ms.

I want literal expected points for the 60 Hz cycle, because the 50 Hz list is written that way and is easy to compare with it. A half period at 60 Hz lasts 100/12, which is 25/3 ms. The first squeeze ends at 25/3, the squeeze at 25, the upslope at 28 and the weld at 30. The hold ends at 115/3 and the interval at 55. The levels and colours match the 50 Hz list, including the green point that ends the downslope at 50.

Computing the expected points from the frequency inside the test would be shorter, but it would repeat the scaling rule that the test is meant to verify. Fixed numbers avoid that. They do need a tolerance, because 25/3 has no exact double and the graph may accumulate its X values in another order than my literals. A small helper therefore compares the number of points first, then X and Y within 1e-9, and the colour exactly. It names the index of a wrong point, which helps when one segment shifts everything after it.

For the preheat case I check only the time axis. `TGraphTempsMF` chooses its own level for the start of the upslope, and that level may differ from the alternating-current one when there is a preheat, so I do not want to borrow expected levels from `AcCases[2]`. The order of the points is another matter: the medium-frequency graph draws the sequence of `TGraphTemps`, and its downslope is always drawn, so the list should have the same length. I assert that length before indexing, so that a structural difference is reported clearly.

Two measurements are enough there. The span from point 3 to point 21 must be 19 ms at either frequency: 3 for the preheat with the upslope inside it, 2 for the cold time, 8 for two welds, 1 between the pulses, 2 for the downslope, 1 for the quench and 2 for the temper. The last X must be those 19 ms plus five half periods: one for the first squeeze, two for the squeeze, one for the hold and one for the interval. That gives 69 ms at 50 Hz and about 60.7 ms at 60 Hz. The half period is `squeezeMs / 4`, since the existing squeeze lasts four of them.

The existing squeeze measurement stays as it is, because it isolates one segment and gives the simplest failure. The comment above the loop needs correcting, though. It says that 55 is overridden because `GetFrequence` returns the proxy's frequency. In fact `SetFrequence` accepts 50 or 60 Hz and any other value changes nothing, so the graph simply keeps the value it took from the proxy when it was constructed. The assertion after that call is right, and only its explanation misleads.

I set the proxy to 60 Hz before constructing the graph in the new whole-cycle test, because the constructor is where the frequency is taken from the host settings. The description at the top should mention the scaled segments as well as the source of the frequency. Everything here concerns what the tests verify, so the graph classes need no change.

@@ -4,7 +4,8 @@
  * the proxy. Each case sets segment durations, the pulse count and current levels, then calls
  * Actualiser with the segment being changed; that segment is drawn green and the rest red. Further
  * tests cover the pen, which depends on AvecIntensite, an empty drawing in half-period mode, the
- * frequency taken from the proxy, and logging when the chart has no series.
+ * frequency taken from the proxy and the segments it scales, and logging when the chart has no
+ * series.
  */
 #include "GraphTestKit.h"
 #include "ui/GraphTempsMF.h"
@@ -94,6 +95,25 @@
                            Pt(33, 100, R), Pt(33, 100, R), Pt(35, 100, R), Pt(35, 100, R),
                            Pt(35, 50, G), Pt(35, 0, R), Pt(35, 0, R), Pt(45, 0, R), Pt(65, 0, R)}};
 
+// MfCase at 60 Hz, where a half period lasts 100/12 = 25/3 ms: the first squeeze, squeeze, hold
+// and interval are shorter, while the upslope and the weld keep their 3 and 5 ms.
+const Points MfExpected60Hz{Pt(0, 0, R),          Pt(25.0 / 3, 0, R), Pt(25.0 / 3, 0, R),
+                            Pt(25, 0, R),         Pt(25, 50, R),      Pt(28, 100, R),
+                            Pt(28, 100, R),       Pt(30, 100, R),     Pt(30, 100, R),
+                            Pt(30, 50, G),        Pt(30, 0, R),       Pt(30, 0, R),
+                            Pt(115.0 / 3, 0, R),  Pt(55, 0, R)};
+
+// Compares positions with a tolerance, since 25/3 has no exact double; colours must be equal.
+void ExpectPointsNear(const Points& Actual, const Points& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_NEAR(Actual[i].X, Expected[i].X, 1e-9) << "point " << i;
+        EXPECT_NEAR(Actual[i].Y, Expected[i].Y, 1e-9) << "point " << i;
+        EXPECT_EQ(static_cast<unsigned>(Actual[i].Color), static_cast<unsigned>(Expected[i].Color))
+            << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(GraphTemps, DrawsEverySegmentInOrder) {
@@ -111,6 +131,17 @@
     Configure(graph, MfCase);
     graph.Actualiser(MfCase.Actif);
     EXPECT_EQ(chart.Recorded(0).Points(), MfCase.Expected);
+}
+
+TEST(GraphTempsMF, DrawsTheWholeCycleAtSixtyHertz) {
+    FakeDataProxy proxy;
+    // The graph takes the frequency when it is constructed, so the proxy is set first.
+    proxy.Frequence = 60;
+    TRecordingChart chart(1);
+    TGraphTempsMF graph(&chart, 1);
+    Configure(graph, MfCase);
+    graph.Actualiser(MfCase.Actif);
+    ExpectPointsNear(chart.Recorded(0).Points(), MfExpected60Hz);
 }
 
 TEST(GraphTemps, HalfPeriodWeldAndPen) {
@@ -133,7 +164,7 @@
 
 TEST(GraphTempsMF, HalfPeriodsScaleByTheMainsFrequency) {
     FakeDataProxy proxy;
-    // SetFrequence(55) is overridden, because GetFrequence returns the proxy's frequency. A
+    // SetFrequence accepts 50 or 60 Hz, so 55 changes nothing and the proxy's frequency stays. A
     // squeeze of 4 half periods lasts 4 × 10 = 40 ms at 50 Hz, and 4 × 100/12 ≈ 33.3 ms at 60 Hz;
     // points 2 to 3 span that squeeze.
     for (const auto& [frequence, squeezeMs] : {std::pair{50, 40.0}, {60, 100.0 / 3}}) {
@@ -146,6 +177,18 @@
         graph.Actualiser(segAucunTemps);
         const Points& points = chart.Recorded(0).Points();
         EXPECT_NEAR(points.at(3).X - points.at(2).X, squeezeMs, 1e-9) << frequence;
+
+        // The preheat case gives every segment a duration. From the end of the squeeze (point 3)
+        // to the start of the hold (point 21) its times are milliseconds and add up to 19 at
+        // either frequency. First squeeze, squeeze, hold and interval make 5 half periods.
+        TRecordingChart fullChart(1);
+        TGraphTempsMF full(&fullChart, 1);
+        Configure(full, AcCases[2]);
+        full.Actualiser(segAucunTemps);
+        const Points& all = fullChart.Recorded(0).Points();
+        ASSERT_EQ(all.size(), AcCases[2].Expected.size()) << frequence;
+        EXPECT_NEAR(all.at(21).X - all.at(3).X, 19, 1e-9) << frequence;
+        EXPECT_NEAR(all.back().X, 19 + 5 * squeezeMs / 4, 1e-9) << frequence;
     }
 }
 
